MatrixTestServer gives up on a reply, and on the command queue becoming idle, after fixed real-time limits. On a heavily loaded or instrumented machine a correct server can miss those limits, and the test then fails for lack of time. Let whoever runs the tests lengthen these waits by setting MATRIX_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Connecting, reading a reply and waiting for the queue should all follow it. Without the variable the limits stay as they are. An unusable value should be reported and otherwise ignored. The server's own time-outs must not change.

The helper has two kinds of time in it. The server's clock belongs to the test, but the client side waits in real time. Send connects with Connect's default limit and reads with ReadUntilClose(timeoutMs), and WaitQueueIdle computes a deadline of std::chrono::seconds(5) from steady_clock. None of these limits can be influenced from outside the test program.

That matters because the limits judge the machine as well as the server. When the process gets little processor time, a correct server can need longer than the limit. Send then returns the bytes received so far, possibly none, and the test sees a wrong reply. WaitQueueIdle returns false, and a caller that asserts on it stops there. In both cases the failure looks like a server defect although only time was short.

Raising the constants is the obvious alternative, but it is a poor one. Every genuinely stuck queue would then take longer to report on every machine, and no single number suits both a fast desktop and a run under a sanitizer. The person who starts the tests knows how slow the run will be, so the choice belongs there. An environment variable suits that. It needs no rebuild and no new member in MatrixTestOptions, and no test has to pass anything along.

I make the setting a factor and not an absolute number of milliseconds. Send takes timeoutMs from its caller, and a test that passes a short wait has a reason for it. Multiplication keeps the proportions between waits, whereas one absolute value would flatten them. With MATRIX_TEST_WAIT_FACTOR=4, a Send with timeoutMs 5000 reads for up to 20000 ms instead of 5000, a Send with 300 reads for up to 1200, and WaitQueueIdle polls for up to 20 s instead of 5 s.

These are upper limits, so a healthy run does not get slower. ReadUntilClose ends when the server closes the connection, and WaitQueueIdle returns true at the first poll that finds the queue idle or absent. The exception is a test that deliberately waits out a Send to show that nothing arrives. It takes proportionally longer under a factor, and I would still check that no such test depends on its short wait ending before some other event.

The connect wait needs slightly more than the other two. Connect takes the source address before its time-out, so I have to pass "127.0.0.1" explicitly to reach the third parameter. That is the parameter's default, as 5000 is the default of the time-out, so with a factor of 1 the call does what Connect(port) does today. The "connect failed" text that Send returns stays the same as well.

The server's own limits stay out of this. SetResponderReceiveTimeout receives options.receiveTimeoutMs, which a test picks in order to see how the server treats a slow client, and SetStopDeadline(200) is likewise server behaviour. If the factor stretched those, it would change what is being tested and not merely how long the test is prepared to wait. I put a comment at that call, because otherwise the next reader may take the plain value for an oversight.

The value has to be parsed strictly. With atoi, "4x" would become 4 and "fast" would become 0, and a zero factor would make every wait expire at once. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. So "4" gives 4, while "4x", "2.5", "0", "-3" and "101" are all refused. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value must not pass silently, or somebody who typed "2.5" would go on seeing failures and believe the waits were longer. Stopping the whole test run over it seems too harsh, because the normal limits are still valid ones. So the helper writes one line to stderr with the variable, its value and the accepted range, and continues with a factor of 1. The factor is kept in a function-local static, so it is read at the first wait and the notice appears at most once per process.

Reading it once also gives a whole run one consistent factor, and it avoids calling getenv in every Send. The price is that a test cannot change the variable halfway through a process and expect an effect. I accept that, because the variable describes the machine and not a single test case.

The multiplication can overflow an int if a caller passes a very large wait. For example, 30000000 ms times 100 is 3000000000, which is above 2147483647. I therefore multiply in int64_t and cap the result at the largest int, which is still far longer than any test should last. With the variable unset the factor is 1, so each value passes through unchanged, including zero.

The existing tests should behave exactly as before without the variable, and they are the main check on that. The new behaviour is best pinned in a separate process, because the factor is fixed at the first wait. One run with the factor at 2 could time a Send to a server that stays silent, and one run with "2.5" could look for the notice and the ordinary limit. The class declaration describes WaitQueueIdle as waiting at most 5 s, which remains the limit unless a factor is set, so I record the variable in the comment that opens this source.

@@ -5,14 +5,23 @@
  * goes over a fresh loopback connection, and its reply is whatever arrives before the server
  * closes it. Login stores the session number that Show and Hide put into their headers, so until
  * Login has run those requests carry an empty session. WaitQueueIdle and UsedPanes let a test
- * observe the command queue and the view manager after a command.
+ * observe the command queue and the view manager after a command. On a slow machine
+ * MATRIX_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits
+ * of the real-time waits in Send and WaitQueueIdle; the server's own time-outs are not touched.
  */
 #include "tests/station/command/fakes/MatrixTestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/SoftwareVersion.h"
@@ -52,6 +61,47 @@
     options.archivePassword = "test";
     options.hashCost = PasswordHashCost::Minimum();
     return options;
+}
+
+constexpr const char* kWaitFactorVariable = "MATRIX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// Limits of the waits whose length no caller chooses, before the factor is applied.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kQueueIdleTimeoutMs = 5000;
+
+// The factor written in the text; 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(std::string_view text)
+{
+    // The number must use up the whole text, so "4x" and "2.5" are refused.
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end || factor < 1 || factor > kMaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int factor = ParseWaitFactor(text);
+    if (factor != 0)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// The limit of a real-time wait of the test's side, multiplied by the factor.
+int LengthenedWait(int milliseconds)
+{
+    // Read once: a whole run has one factor, and a bad value is reported once.
+    static const int factor = ReadWaitFactor();
+    const int64_t lengthened = int64_t{milliseconds} * factor;
+    return static_cast<int>(std::min<int64_t>(lengthened, std::numeric_limits<int>::max()));
 }
 
 bool OnResponderThread()
@@ -88,6 +138,7 @@
             ++responderClockReads;
         return clock.load();
     });
+    // The server's time-outs are behaviour under test, so LengthenedWait is not applied to them.
     server.SetResponderReceiveTimeout(options.receiveTimeoutMs);
     server.SetStopDeadline(200);
     if (server.Start() != 0)
@@ -106,11 +157,11 @@
     LoopbackConnection connection;
     // A failed connection comes back as the reply text, so a test comparing replies sees it as a
     // mismatch.
-    if (!connection.Connect(port))
+    if (!connection.Connect(port, "127.0.0.1", LengthenedWait(kConnectTimeoutMs)))
         return "connect failed";
     connection.Send(request);
     // On a time-out this returns the bytes received so far, possibly none.
-    return connection.ReadUntilClose(timeoutMs).bytes;
+    return connection.ReadUntilClose(LengthenedWait(timeoutMs)).bytes;
 }
 
 std::string MatrixTestServer::Request(const std::string& method, const Headers& headers)
@@ -182,8 +233,10 @@
 
 bool MatrixTestServer::WaitQueueIdle()
 {
-    // Polls every 2 ms; a null queue handler counts as idle.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every 2 ms, for 5 s unless the wait factor lengthens that; a null queue handler counts
+    // as idle.
+    const auto limit = std::chrono::milliseconds(LengthenedWait(kQueueIdleTimeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         CMatrixQueueHandler* queue = server.QueueHandler();
         if (queue == nullptr || queue->IsIdle())
